The volumes that the animation tests generate depend only on voxel coordinates, so two files of the same size are identical and no texture check can tell which file a picture came from. The check on the FRONT quad also looks at just one pixel, and there only at its red and alpha values. Let a test volume differ from another of the same size, and compare the whole FRONT picture. Cover objects reading two different files, an object deleted beside another, and one document played in two folders that each hold their own volume.

The helper writeVolume fills each voxel with x + 10 y + 100 z, cut to a byte. That makes pixel values predictable, which is what a texture check needs. It also means that the path has no influence on the content. Two files written with sizes 8, 6 and 4 hold exactly the same samples, and even volumes of different sizes agree wherever their coordinates overlap.

So a whole class of mistakes cannot be seen. If playback gave an object the picture of another object's file, any check built on these volumes would still pass, because the wrong picture equals the right one. The same holds for a FILENAME resolved against the wrong folder, as long as a volume of that size exists there.

The second weakness is in the check on the "front" object. It verifies the width, the height, and then a single pixel at column 1, row 2, where it reads p[0] and p[3]. Green and blue are never read, and neither are the other 47 pixels. The comment there promises a grey pixel of the first plane, but the assertions cover only a small part of that promise.

I want an optional base added to every sample. With a default of 0, each present call to writeVolume produces the same bytes as today, so no existing expectation moves. I prefer this to a second helper with another formula, because the tests would then have to remember which formula belongs to which file.

The formula moves into voxelSample, which writeVolume uses to fill the file and the checks use to state what they expect. If the formula were written once in the writer and again in every expectation, the two could drift apart. The cost is that a mistake inside voxelSample would cancel out on both sides. The slice check that spells out (7 + 300) % 256 stays as it is and still pins the formula with independent arithmetic.

The comment in writeVolume about voxel (7, 0, 3) holding 51 is true only for base 0 once the base exists, so it has to say so. The description at the top of the tests also needs to mention the base.

For the picture itself I want expectFirstPlane. It asserts the width, the height and the length of rgba before it touches any pixel, so a short buffer fails cleanly instead of being read past its end. Then it compares all four channels of each pixel with the grey value of the sample and an alpha of 255. It stops at the first wrong pixel and names its position, since 48 failure messages for one shifted row would help nobody.

Take pixel (5, 4) of the 8 x 6 picture at base 0. The present lines never look at it, so any content passes. Under the new check it must be 45, 45, 45, 255. Pixel (1, 2), which today needs 21 in red and 255 in alpha, now also needs 21 in green and blue. The old assertions are therefore contained in the new ones, and nothing is loosened.

The base needs a value that keeps the pictures apart. In an 8 x 6 first plane the samples run from 0 to 57 at base 0. With base 60 they run from 60 to 117, so the two planes share no value and even one pixel tells them apart. A base of 100 would be a poor choice, because the first plane of that volume would equal plane z = 1 of the plain one, and a wrong plane could pass for a wrong file.

The tests also need the texture of an object by name. The helper textureOf walks the object identifiers and counts the matches, because the order of the objects is not something I want to rely on. It fails when the count is not one, so a missing or duplicated object cannot silently skip a check. It hands out the shared pointer that the object holds, so the pixels stay valid after readObject has released the scene lock.

The first new case puts two FRONT quads and a SLICE into one document, over two volumes of equal size. The quads must show 0 to 57 and 60 to 117 respectively. The slice reads the second volume, so its first texel must be 60 and the last texel of its first row must be 60 + 307 = 367, which wraps to 111. For the slice I check only these two corners, because its texture size does not follow from the document in an obvious way.

The second case deletes the first of two quads after one frame. The count alone would accept the removal of the wrong object, whereas the name together with the full picture shows that the survivor is the right one and still has its own pixels. The third case writes the same document text into two folders, each with its own vol.gdr, and plays both. Both folders are filled before the first playback, so a lookup that strays into the other folder finds a readable file and is caught by its values rather than by a missing texture.

I considered rewriting one volume in place and playing the document again, since vexaFile documents that a kept mapping is dropped when the file is written through the library. That would test the reuse of file content across playbacks, which is a different question. I also leave the texture of a BLOB alone, because its pixel layout would still have to be checked before I could state every value.

These expectations rest on U8 samples reaching the texture unchanged, which the present checks already show for 21 in the quad and 51 in the slice. Values up to 117 probably go through the same path, since a stretch to the range of the picture would already have altered those two. The cases use only small volumes and, at most, one rendered frame.

@@ -3,8 +3,9 @@
  * textures and camera it leaves behind, then tests the pieces around playback: claiming and
  * opening ANIM files through the data opener, writing motion files from settings or from the
  * parameter dialog, and recording films through a replaceable renderer. writeVolume makes small U8
- * GDR volumes whose samples follow from their coordinates, so texture checks can name exact pixel
- * values, and angleBetween measures how far the camera turned.
+ * GDR volumes whose samples follow from their coordinates and a base, so texture checks can name
+ * exact pixel values and tell one file from another, and angleBetween measures how far the camera
+ * turned.
  */
 #include "fakeanimtarget.h"
 
@@ -45,8 +46,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A U8 volume of w x h x d whose sample is x + 10 y + 100 z (mod 256).
-void writeVolume(const std::string& path, int w, int h, int d)
+// The sample that writeVolume stores at voxel (x, y, z): base + x + 10 y + 100 z (mod 256, as the
+// uint8_t cast wraps).
+std::uint8_t voxelSample(int x, int y, int z, int base = 0)
+{
+    return std::uint8_t(base + x + 10 * y + 100 * z);
+}
+
+// A U8 volume of w x h x d filled with voxelSample. Volumes of the same sizes differ by their base.
+void writeVolume(const std::string& path, int w, int h, int d, int base = 0)
 {
     FileDescriptor* desc = vexaFileNew();
     vexaFileSetFullName(desc, path.c_str());
@@ -56,15 +64,49 @@
     // An ASSERT in a void helper only leaves the helper, so a failed header write skips writing
     // the samples.
     ASSERT_EQ(vexaFileWriteHeader(desc), 1);
-    // Samples are stored x fastest, then y, then z; the uint8_t cast wraps, so voxel (7, 0, 3)
+    // Samples are stored x fastest, then y, then z. With base 0, voxel (7, 0, 3)
     // holds 307 − 256 = 51.
     std::vector<std::uint8_t> samples(std::size_t(w) * h * d);
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                samples[(std::size_t(z) * h + y) * w + x] = std::uint8_t(x + 10 * y + 100 * z);
+                samples[(std::size_t(z) * h + y) * w + x] = voxelSample(x, y, z, base);
     ASSERT_EQ(vexaFileWriteBlock(desc, samples.data()), 1);
     vexaFileRelease(desc);
+}
+
+// Checks that a texture is the plane z = 0 of a volume made by writeVolume with that base: one
+// opaque grey pixel per sample, row y = 0 first.
+void expectFirstPlane(const Texture& texture, int w, int h, int base = 0)
+{
+    ASSERT_EQ(texture.width, w);
+    ASSERT_EQ(texture.height, h);
+    ASSERT_EQ(texture.rgba.size(), std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = texture.rgba.data() + 4 * (std::size_t(y) * w + x);
+            const std::uint8_t grey = voxelSample(x, y, 0, base);
+            const std::vector<std::uint8_t> expected { grey, grey, grey, 255 };
+            // The first wrong pixel ends the comparison: one message is enough.
+            ASSERT_EQ(std::vector<std::uint8_t>(p, p + 4), expected) << "pixel " << x << ", " << y;
+        }
+}
+
+// The texture of the only object of that name, null when it has none. The test fails when the
+// scene does not hold exactly one such object.
+std::shared_ptr<const Texture> textureOf(const Scene& scene, const std::string& name)
+{
+    std::shared_ptr<const Texture> texture;
+    int found = 0;
+    for (std::uint32_t id : scene.objectIds())
+        scene.readObject(id, [&](const SceneObject& o) {
+            if (o.name == name) {
+                ++found;
+                texture = o.texture;
+            }
+        });
+    EXPECT_EQ(found, 1) << name;
+    return texture;
 }
 
 double angleBetween(Vec3 a, Vec3 b)
@@ -112,13 +154,8 @@
             // Both the FRONT quad and the SLICE come out as OBJECT_SLICE.
             EXPECT_EQ(o.type, OBJECT_SLICE);
             if (o.name == "front") {
-                EXPECT_EQ(o.texture->width, 8);
-                EXPECT_EQ(o.texture->height, 6);
-                // The file's image is its first plane, wherever NO puts the quad:
-                // sample (1, 2) as a grey pixel.
-                const std::uint8_t* p = o.texture->rgba.data() + 4 * (2 * 8 + 1);
-                EXPECT_EQ(p[0], 1 + 20);
-                EXPECT_EQ(p[3], 255);
+                // The file's image is its first plane, wherever NO puts the quad.
+                expectFirstPlane(*o.texture, 8, 6);
             } else {
                 // Corner 0 of the slice is voxel (0, 0, 0), corner 1 voxel (7, 0, 3).
                 const int w = o.texture->width;
@@ -128,6 +165,82 @@
                 EXPECT_EQ(o.texture->rgba[4 * std::size_t(w - 1)], (7 + 300) % 256);
             }
         });
+    }
+}
+
+TEST(AnimScene, ObjectsOfTwoFilesEachShowThePictureOfTheirOwnFile)
+{
+    vexatest::TempDir dir("vexa-anim");
+    // The first planes share no value: 0 to 57 in low.gdr, 60 to 117 in high.gdr.
+    writeVolume(dir.file("low.gdr"), 8, 6, 4);
+    writeVolume(dir.file("high.gdr"), 8, 6, 4, 60);
+    const std::string path = dir.file("a.xml");
+    writeText(path,
+        "<ANIM><REFERENCE WIDTH='8' HEIGHT='6' DEPTH='4' VISIBILITY='0'/>"
+        "<OBJECT NAME='low'><FRONT FILENAME='low.gdr' X1='0' Y1='0' X2='7' Y2='5' "
+        "NO='2'/></OBJECT>"
+        "<OBJECT NAME='high'><FRONT FILENAME='high.gdr' X1='0' Y1='0' X2='7' Y2='5' "
+        "NO='2'/></OBJECT>"
+        "<OBJECT NAME='cut'><SLICE FILENAME='high.gdr' X1='0' Z1='0' X2='7' Z2='3' Y='0' "
+        "DY='5'/></OBJECT></ANIM>");
+    auto scene = std::make_shared<Scene>();
+    SceneAnimTarget target(scene);
+    ASSERT_EQ(playAnimation(path, target), 1);
+    ASSERT_EQ(scene->objectCount(), 3);
+    const auto low = textureOf(*scene, "low");
+    ASSERT_NE(low, nullptr);
+    expectFirstPlane(*low, 8, 6);
+    const auto high = textureOf(*scene, "high");
+    ASSERT_NE(high, nullptr);
+    expectFirstPlane(*high, 8, 6, 60);
+    // The first row of the slice runs from voxel (0, 0, 0) to voxel (7, 0, 3).
+    const auto cut = textureOf(*scene, "cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->rgba[0], voxelSample(0, 0, 0, 60));
+    EXPECT_EQ(cut->rgba[4 * std::size_t(cut->width - 1)], voxelSample(7, 0, 3, 60));
+}
+
+TEST(AnimScene, DeletingAnObjectLeavesTheOtherWithItsOwnPicture)
+{
+    vexatest::TempDir dir("vexa-anim");
+    writeVolume(dir.file("low.gdr"), 8, 6, 4);
+    writeVolume(dir.file("high.gdr"), 8, 6, 4, 60);
+    const std::string path = dir.file("a.xml");
+    writeText(path,
+        "<ANIM><OBJECT NAME='low'><FRONT FILENAME='low.gdr' X1='0' Y1='0' X2='7' Y2='5' "
+        "NO='2'/></OBJECT>"
+        "<OBJECT NAME='high'><FRONT FILENAME='high.gdr' X1='0' Y1='0' X2='7' Y2='5' "
+        "NO='2'/></OBJECT><FRAME NB='1'/><DELETE NAME='low'/></ANIM>");
+    auto scene = std::make_shared<Scene>();
+    SceneAnimTarget target(scene);
+    ASSERT_EQ(playAnimation(path, target), 1);
+    ASSERT_EQ(scene->objectCount(), 1);
+    const auto high = textureOf(*scene, "high");
+    ASSERT_NE(high, nullptr);
+    expectFirstPlane(*high, 8, 6, 60);
+}
+
+TEST(AnimScene, OneDocumentInTwoFoldersTakesTheVolumeBesideIt)
+{
+    vexatest::TempDir dir("vexa-anim");
+    const std::vector<std::pair<std::string, int>> folders { { "left", 0 }, { "right", 60 } };
+    // Both folders are complete before the first playback, so a volume taken from the wrong one
+    // would load and show by its values.
+    for (const auto& [folder, base] : folders) {
+        std::filesystem::create_directories(dir.file(folder));
+        writeVolume(dir.file(folder + "/vol.gdr"), 8, 6, 4, base);
+        writeText(dir.file(folder + "/show.xml"),
+            "<ANIM><OBJECT NAME='picture'><FRONT FILENAME='vol.gdr' X1='0' Y1='0' X2='7' Y2='5' "
+            "NO='2'/></OBJECT></ANIM>");
+    }
+    for (const auto& [folder, base] : folders) {
+        SCOPED_TRACE(folder);
+        auto scene = std::make_shared<Scene>();
+        SceneAnimTarget target(scene);
+        ASSERT_EQ(playAnimation(dir.file(folder + "/show.xml"), target), 1);
+        const auto picture = textureOf(*scene, "picture");
+        ASSERT_NE(picture, nullptr);
+        expectFirstPlane(*picture, 8, 6, base);
     }
 }
 
